The helper tests leave out edge cases that could break unnoticed. Extend them to cover:
- wrapping counters given steps wider than the variable
- the checked add landing exactly on either signed limit, and keeping its value after a failed add at the lower limit
- number, hex and upper-case text at width, digit and letter-range boundaries
- AskContinue with a counter already running, after refusals, and for more pairings of question kind and reply

A failing kind check should also say which reply it used. The helpers stay as they are, and every existing check stays. These cases matter because a slip here gives wrong values or skips a question silently.

The clearest hole is in the checked add test. It sets v to INT32_MAX, expects the throw, and then confirms that v still holds INT32_MAX, with a comment explaining that a caller who catches the error must keep the old value. At the other end it sets v to INT32_MIN and expects AddChecked(v, -1) to throw, but the next line assigns -5 to v. Whatever the failed add left in v is overwritten before anything looks at it, so the promise in the comment is checked on one side only.

A concrete faulty helper shows why that matters. Suppose AddChecked stored the wrapped sum before throwing, but only on the negative side. INT32_MIN plus -1 wraps to INT32_MAX, so v would hold 2147483647 after the exception. Under the present lines the throw is seen, v becomes -5, adding 7 gives 2, and the test passes. With an EXPECT_EQ(v, INT32_MIN) directly after the throw, the same fault fails at once, while the real helper, documented to leave v unchanged, passes.

The opposite mistake also deserves a test: refusing a sum that still fits. An off-by-one comparison could reject a result equal to a limit. I therefore start at INT32_MAX - 1 and add 1, then start at INT32_MIN + 1 and add -1, and expect to land exactly on each limit. From INT32_MIN I also add INT32_MAX, which gives -1, because operands of opposite sign can never overflow. Finally, INT32_MIN plus INT32_MIN must throw. Its 32-bit wrapped result is 0, which looks harmless, so a sloppy sign test on the sum could let it through.

For the wrapping helpers, the relevant fact is that the step parameter is a std::uint32_t even when the variable is a byte or a word. A caller can therefore pass a step larger than the whole range of the variable. The inline helpers mask the sum or difference to the type's width, so this already works, but it should be pinned in case somebody narrows the parameter or replaces the mask with a single correction by 256 or 65536.

The values are easy to check by hand. A byte at 7 plus 256 is 7 again. Taking 0x1FF away from it gives 7 - 511 = -504, and two turns of 256 bring that to 8; a helper that corrected only once would not get there. A word at 7 plus 0xFFFFFFFF becomes 6, since that step is one less than a multiple of 65536, and subtracting 0x10000 leaves it at 6. For the 32-bit pair, the widest step takes 0 to 0xFFFFFFFF and back to 0. I put these in a test of their own, so that a failure names the wide step and not ordinary wrap-around.

The text helpers already have a table of got and want strings, so new rows are the natural form and a separate test would only repeat the loop. NumberText(-42, 3) should return "-42" without a blank, because the sign counts towards the width. NumberText(INT32_MIN, 12) should give one blank followed by the eleven characters of -2147483648, which combines the longest possible number with padding. HexText(0, 8) has to yield eight zeros, the widest form of a value that has no significant digit. For UpperText I use the backquote and the opening brace, the ASCII neighbours of a and z, so that an inclusive bound off by one in either direction shows up.

I leave out a negative width and a digit count outside one to eight. The header's description of the helpers does not settle those clearly, and a test should not invent a contract for them.

AskContinue takes a counter that the caller holds, so a call can arrive with the counter already running. I add a case that starts the counter at 1 with a scripted No. The first call must answer true, bring the counter to 0 and show no box; the second must show one box and answer false. That separates using up the last remembered Yes from asking one question too late. I use kind 4 for both calls, because the documented countdown does not depend on which kind set the counter.

Refusals need the reverse check. With replies No, Closed and Yes, three calls of kind 1 should return false, false and true and leave three entries in Messages. The kind table does compare the counter after one refusal, but it uses a fresh operator for each row, so it never shows that the next question is really put to the operator again.

The kind table itself is uneven. It has YesToAll with kind 4 but not with kind 3, a plain Yes with kind 3 but not with kind 4, and a closed box for kind 3 alone. I add kind 1 with Yes giving 3, kind 3 with YesToAll giving 130, kind 4 with Yes giving 0, and kind 2 with Closed answering false and leaving 0. The comment above the checks describes the rule by single kinds, so I restate it for the pairs 1 and 2, and 3 and 4. I do not pair kind 1 with YesToAll, since that box has no such button and the result would be arbitrary.

More rows per kind also weaken the failure text, which prints only c.kind. Kind 3 now occurs three times, so a failure reading 3 would not identify the row. A SCOPED_TRACE carrying the numeric value of c.reply inside the loop covers both expectations and leaves them as they are. The existing checks keep their values, and the new ones rest on the documented behaviour of the helpers, so no production code has to change.

@@ -37,6 +37,27 @@
   EXPECT_EQ(l, 0xFFFFFFFFu);
 }
 
+TEST(ModularArithmetic, StepsWiderThanTheTypeStillWrap) {
+  std::uint8_t b = 7;
+  // The step is 32 bits wide, so a byte can be moved by a whole turn of 256 or more.
+  IncByte(b, 256);
+  EXPECT_EQ(b, 7);
+  // 7 - 0x1FF = 7 - 511 = -504, and two turns of 256 bring that to 8.
+  DecByte(b, 0x1FF);
+  EXPECT_EQ(b, 8);
+  std::uint16_t w = 7;
+  // 0xFFFFFFFF is one less than a multiple of 65536, so adding it takes 1 away.
+  IncWord(w, 0xFFFFFFFFu);
+  EXPECT_EQ(w, 6);
+  DecWord(w, 0x10000);
+  EXPECT_EQ(w, 6);
+  std::uint32_t l = 0;
+  IncLong(l, 0xFFFFFFFFu);
+  EXPECT_EQ(l, 0xFFFFFFFFu);
+  DecLong(l, 0xFFFFFFFFu);
+  EXPECT_EQ(l, 0u);
+}
+
 TEST(ModularArithmetic, AddCheckedRaisesOnOverflowAndKeepsTheValue) {
   std::int32_t v = INT32_MAX;
   EXPECT_THROW(AddChecked(v, 1), OverflowError);
@@ -45,9 +66,26 @@
   EXPECT_EQ(v, INT32_MAX);
   v = INT32_MIN;
   EXPECT_THROW(AddChecked(v, -1), OverflowError);
+  EXPECT_EQ(v, INT32_MIN);
   v = -5;
   AddChecked(v, 7);
   EXPECT_EQ(v, 2);
+}
+
+TEST(ModularArithmetic, AddCheckedReachesBothLimitsExactly) {
+  std::int32_t v = INT32_MAX - 1;
+  AddChecked(v, 1);
+  EXPECT_EQ(v, INT32_MAX);
+  v = INT32_MIN + 1;
+  AddChecked(v, -1);
+  EXPECT_EQ(v, INT32_MIN);
+  // Operands of opposite sign never overflow: INT32_MIN + INT32_MAX = -1.
+  AddChecked(v, INT32_MAX);
+  EXPECT_EQ(v, -1);
+  // Wrapped to 32 bits, INT32_MIN + INT32_MIN would be a harmless-looking 0.
+  v = INT32_MIN;
+  EXPECT_THROW(AddChecked(v, INT32_MIN), OverflowError);
+  EXPECT_EQ(v, INT32_MIN);
 }
 
 TEST(TextHelpers, NumberHexAndUpper) {
@@ -64,6 +102,12 @@
       {HexText(0xDEADBEEF, 8), "DEADBEEF"},
       {HexText(0, 1), "0"},
       {UpperText("overWrite-7\xe4"), "OVERWRITE-7\xe4"},
+      // The sign counts towards the width, and the longest number is still padded.
+      {NumberText(-42, 3), "-42"},
+      {NumberText(INT32_MIN, 12), " -2147483648"},
+      {HexText(0, 8), "00000000"},
+      // The ASCII neighbours of a and z stay as they are.
+      {UpperText("`az{"), "`AZ{"},
   };
   // Each call runs while the table is built, so a throwing helper aborts the whole test rather
   // than one row.
@@ -83,6 +127,29 @@
   EXPECT_EQ(op.Messages.size(), 2u);
 }
 
+TEST(AskContinue, RunningCounterAnswersWithoutABox) {
+  test::ScriptedOperator op;
+  op.Replies = {BoxReply::No};
+  std::uint8_t counter = 1;
+  // The last remembered Yes is used up without touching the script; the next call asks again.
+  EXPECT_TRUE(AskContinue(op, "Continue?", 4, counter));
+  EXPECT_EQ(counter, 0);
+  EXPECT_TRUE(op.Messages.empty());
+  EXPECT_FALSE(AskContinue(op, "Continue?", 4, counter));
+  EXPECT_EQ(op.Messages.size(), 1u);
+}
+
+TEST(AskContinue, RefusalsAreAskedAgain) {
+  test::ScriptedOperator op;
+  op.Replies = {BoxReply::No, BoxReply::Closed, BoxReply::Yes};
+  std::uint8_t counter = 0;
+  // Neither a No nor a closed box stands for a later question, so every call shows a box.
+  EXPECT_FALSE(AskContinue(op, "Continue?", 1, counter));
+  EXPECT_FALSE(AskContinue(op, "Continue?", 1, counter));
+  EXPECT_TRUE(AskContinue(op, "Continue?", 1, counter));
+  EXPECT_EQ(op.Messages.size(), 3u);
+}
+
 TEST(AskContinue, KindsDecideWhatAnAnswerRemembers) {
   const struct {
     int kind;
@@ -93,13 +160,16 @@
       {0, BoxReply::Ok, false, 0},       {2, BoxReply::Yes, true, 3},
       {3, BoxReply::Yes, true, 0},       {4, BoxReply::YesToAll, true, 130},
       {3, BoxReply::Closed, false, 0},   {1, BoxReply::No, false, 0},
+      {1, BoxReply::Yes, true, 3},       {3, BoxReply::YesToAll, true, 130},
+      {4, BoxReply::Yes, true, 0},       {2, BoxReply::Closed, false, 0},
   };
   for (const auto& c : cases) {
     test::ScriptedOperator op;
     op.Replies = {c.reply};
     std::uint8_t counter = 0;
-    // With kind 2, a Yes sets the counter to 3. With kind 3, a Yes leaves it at 0, and YesToAll
-    // with kind 4 sets it to 130. A closed box answers false, like No.
+    SCOPED_TRACE("reply " + std::to_string(static_cast<int>(c.reply)));
+    // With kinds 1 and 2, a Yes sets the counter to 3. With kinds 3 and 4, a Yes leaves it at 0
+    // and YesToAll sets it to 130. A closed box answers false, like No.
     EXPECT_EQ(AskContinue(op, "Q", c.kind, counter), c.answer) << c.kind;
     EXPECT_EQ(counter, c.counter) << c.kind;
   }
